The key-help line is cut at the right edge once the terminal is narrower than the 75-column sentence, and below 48 columns the ↲ key is missing from it. Windows down to 30 columns should show help naming all the keys, with today's sentence kept wherever it fits.

`draw_help` always renders `kHelpText`, whatever the width of `area`. That sentence takes 75 columns, since each arrow counts as one. `Paragraph` does not wrap, and it shows a centred line that is too wide from its start, cut at the right. The ↲ hint comes near the end of the sentence, so it is among the first things lost, although it is the key that moves the user forward.

I want a few wordings ordered from longest to shortest, and a small helper that returns the first one whose `tui::display_width` is within the available width. Measuring in columns matters here because the arrows are multi-byte in UTF-8, so `size()` would overstate the width and reject the full sentence on windows where it fits. Wrapping onto a second row would need a taller help row in the screens' layouts and would take space from their content. Choosing the text inside `draw_help` leaves its signature and its callers alone.

With an `area` 80 columns wide, the 75-column sentence fits and is still chosen, so the line looks as it does now. At 40 columns the present code shows "Use ↓↑ to move, ←→ to change status widg" and no ↲. The new code skips the 75-column and 51-column wordings and centres "↓↑ move, ←→ widget, ↲ validate", which takes 30 columns. At 60 columns the 51-column wording is chosen, which still says what is validated.

The comparison is inclusive, so a text exactly as wide as the area counts as fitting. Below 30 columns no wording fits; the helper then falls back to the shortest, which `Paragraph` cuts as it does today, and a zero width needs no special case. A test should pin the switches at 75 and 74, 51 and 50, and 30 columns. Any existing test that compares the cut sentence on a narrow buffer still has to be checked.

@@ -22,8 +22,22 @@
 
 namespace {
 
-constexpr std::string_view kHelpText =
-    "Use ↓↑ to move, ←→ to change status widget and ↲ to validate configuration.";
+// The key help in several wordings, from the longest to the shortest.
+constexpr std::array<std::string_view, 3> kHelpTexts{
+    "Use ↓↑ to move, ←→ to change status widget and ↲ to validate configuration.",
+    "↓↑ move, ←→ change widget, ↲ validate configuration",
+    "↓↑ move, ←→ widget, ↲ validate",
+};
+
+// The longest wording that fits in `width` columns. When none fits, the shortest is returned and
+// the paragraph cuts it at the right edge.
+std::string_view help_text_for(std::size_t width) {
+  for (const std::string_view text : kHelpTexts) {
+    if (tui::display_width(text) <= width)
+      return text;
+  }
+  return kHelpTexts.back();
+}
 
 ScreenResult draw_screen(tui::Buffer& buf, tui::Rect area, AppState& app) {
   switch (app.ui_state) {
@@ -62,7 +76,7 @@
 }
 
 void draw_help(tui::Buffer& buf, tui::Rect area) {
-  tui::Paragraph(kHelpText).alignment(tui::Alignment::Center).render(area, buf);
+  tui::Paragraph(help_text_for(area.width)).alignment(tui::Alignment::Center).render(area, buf);
 }
 
 std::string format_value(std::uint64_t number) {
